The import code for entry files spells out the key and target member of each text by hand, although kEntryTextFields already pairs them. A key changed in the table would leave the import accepting the old one. Have the import take its text keys from that table. Results must stay as they are: country and date lines are still ignored, and betrag is still read as whole cents.

ApplyLine cuts a line at "=" and then compares the key with six literals in an if/else chain: "name", "name2", "strasse", "stadt", "verwendung" and "verwendung2". Each of these branches does the same thing, moving value into the member with the same name. Only the last branch differs, because "betrag" goes through text::Atol into a number. The six pairs of key and member already stand in kEntryTextFields, which exists so that code handling the texts of an entry works from one list. The chain is a second copy, and nothing makes the compiler complain if the two drift apart.

The obvious replacement is a loop over kEntryTextFields that assigns through the member pointer. Taken alone, it would change behaviour, because the table also holds land and datum. The header says that country and date stay as they are when an entry file is applied, and the present chain keeps that promise simply by having no branch for them. So the loop needs an explicit exception, and I put it in a small predicate, IsEntryFileText, above ApplyLine. It compares the member pointers with &FormEntry::land and &FormEntry::datum, so it does not repeat any key text. The alternative, listing the six accepted members, would bring back most of the duplication. The price of an exclusion is that a text added to the table later becomes importable by default, which seems the better default for a table that describes its keys as those of entry files.

Two inputs show that the results hold. For "NAME2=Huber", the present code fails the "name" comparison, matches "name2" without regard to case and sets name2 to "Huber". The loop passes over the "name" row and does the same at the "name2" row. For "land=Schweiz", the present code matches no branch and leaves land alone. In the new code the predicate skips the land row, no other row matches, the "betrag" comparison fails as well, and land is again untouched. Without the predicate, that line would overwrite the country.

The order of the rows does not matter, since EqualsNoCase compares whole keys and the keys are distinct, so "name" cannot capture "name2". After a match I return at once, which also means that value is never looked at again once it has been moved from. "betrag" stays outside the loop because its target is Cents and not a string. Its comparison and conversion do not change, so "betrag=1250" still stores 1250. An unknown or empty key falls through both steps, as it does today.

ApplyEntryText and ReadEntryFile keep their signatures, so the dialog and the command-line callers need no change. A test should pin down that each of the six keys sets its own member, in mixed case too, and that "betrag" still gives whole cents. The most valuable case starts from an entry with land and datum already filled, applies lines for both keys, and expects the old values, because that is the one place where a plain loop over the table would go wrong.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether an entry file may set this text. Country and date have keys in kEntryTextFields too, but
+// an entry file leaves them as they are: their lines are ignored like those of an unknown key.
+bool IsEntryFileText(const EntryTextField& field) {
+  return field.member != &FormEntry::land && field.member != &FormEntry::datum;
+}
+
 void ApplyLine(std::string_view line, FormEntry& entry) {
   // The program always read lines as C strings, so nothing after a NUL byte counts.
   line = line.substr(0, line.find('\0'));
@@ -27,19 +33,14 @@
   // GetPart(1) is only the text between the first and second "=", so "name=A=B" sets name to "A".
   const std::string key = parts.GetPart(0);
   std::string value = parts.GetPart(1);
-  if (text::EqualsNoCase(key, "name")) {
-    entry.name = std::move(value);
-  } else if (text::EqualsNoCase(key, "name2")) {
-    entry.name2 = std::move(value);
-  } else if (text::EqualsNoCase(key, "strasse")) {
-    entry.strasse = std::move(value);
-  } else if (text::EqualsNoCase(key, "stadt")) {
-    entry.stadt = std::move(value);
-  } else if (text::EqualsNoCase(key, "verwendung")) {
-    entry.verwendung = std::move(value);
-  } else if (text::EqualsNoCase(key, "verwendung2")) {
-    entry.verwendung2 = std::move(value);
-  } else if (text::EqualsNoCase(key, "betrag")) {
+  for (const EntryTextField& field : kEntryTextFields) {
+    if (IsEntryFileText(field) && text::EqualsNoCase(key, field.key)) {
+      entry.*field.member = std::move(value);
+      return;
+    }
+  }
+  // The amount is the one key whose value is not a text, so it has no row in the table.
+  if (text::EqualsNoCase(key, "betrag")) {
     // The number is taken as whole cents, so "betrag=1250" stores 1250.
     entry.betrag = text::Atol(value);
   }
